The serial slot tests mostly check returned slot numbers and port calls. They hardly look at what an open leaves in the instrument table, so an entry with the wrong address pair, or a refused open that stays in the table, could go unnoticed. Check the stored port and address pair after opens, moves and refusals, and that a released slot is really free. Check at the end of every test that the table and the COM port bindings agree. Also cover address pairs that overlap or are swapped, and closing a slot number that is not open. No existing check may be weakened.

These tests watch two results of an open closely: the slot number or error code that comes back, and the calls that reach the fake port. The third result, the entry written into `state.table.serial`, gets much less attention. The header describes that entry as the thing an exchange resolves once and hands down, so a wrong port or address in it would matter as much as a wrong slot number.

The refused rate on a shared port shows the gap well. Slot 1 holds pair 1, 1 on port 1, and pair 2, 2 is refused with `TOVRIN_COM_ERR_CONFIG`. The checks that follow say that port 1 is still open and has one binding. If the refused pair stayed behind in slot 2 with its addresses filled in, both checks would still pass. With `expect_free(2)` in that place, the leftover entry fails on the pointer from `open_serial_slot` or on one of the three fields.

The full table has the same weakness. Pair 5, 5 gets `TOVRIN_ERR_OPEN` and the fake records no call, which proves that no port was touched. It does not prove that the nine entries are intact. I add a loop in which user address 0 must still be in slot 1, user address 8 in slot 9, and each one in between in slot `user + 1`, all on port 1 with group address 0.

I want two small helpers for this instead of a pointer check and three field comparisons at each place. `expect_slot` takes a slot, a port, a group address and a user address, and compares them with the entry that `open_serial_slot` returns. `expect_free` requires a null pointer from the same function, and also the free values that the `SerialSlot` declaration documents: port 0 and -1 for both addresses. Checking the raw fields as well matters, because a half-cleared entry could still look closed through the accessor.

`expect_slot` uses `ASSERT_NE` on the pointer before it reads any field, so a slot that is unexpectedly free gives a clean failure instead of a crash. That assertion only leaves the helper, not the calling test, which is acceptable because the later checks are independent. A failure inside a helper reports the helper's own line, so each helper opens a `SCOPED_TRACE` with the slot number. The trace does not give the calling line, but the slot number together with the test name narrows it down enough.

The second gap is that two modules count the same thing. The table says which port each slot uses, and the port layer keeps a number of bindings per port. The header defines the bindings as the number of serial slots that use each port, so the two can be compared directly. `expect_ports_match_table` walks ports `kFirstComPort` to `kLastComPort`, counts the open slots on each, and requires the same number from `com_port_bindings`. It also requires the port to be open exactly when that count is above zero, and the fake's `open_handles` to equal the number of ports in use.

I call that comparison from `TearDown`, before `FakePortTest::TearDown` runs. The order is essential, because the base fixture is documented to leave nothing open behind, and afterwards there would probably be nothing left to compare. Running it there covers the end state of every test in this fixture, including later ones, without relying on each author to remember it. The alternative is a call at the end of each test body, which is easier to forget and is skipped when an `ASSERT_` returns early.

The end state alone is not enough where a test passes through an interesting middle state. In the sharing test, closing slot 1 must leave slot 2 on port 1 with one binding. Today the lines there check that no call reached the port and that it is still open, but not the binding count at that moment. The comparison now runs there too, next to `expect_free(1)` and `expect_slot(2, 1, 2, 2)`.

The move test has a similar middle state. After pair 1, 1 goes to port 3, both binding counts are 1, and that would also hold if the two entries had been confused with each other. The new checks fix which is which: slot 1 is on port 3 with pair 1, 1, and slot 2 is on port 1 with pair 2, 2. The count of open handles at that moment must be two, one for each port.

For the failed opens, I extend the end of the test to the retry. After the refused time-out, the slot must be free by `expect_free(1)`, and the same pair must then open in slot 1 on port 2. This is what a user does after fixing a cable or a setting. The fake's `fail_next` is documented to fail one nth call, so the next attempt runs without a scripted failure and needs no extra preparation.

The search itself deserves a case with overlapping pairs. I open 1, 2, then 2, 1, then 2, 2 on one port and expect slots 1, 2 and 3. The second pair is the first one swapped, and the third shares one address with each of the others. Opening 2, 1 again must return slot 2. The entries are then checked for 1, 2 and 2, 1, which would expose group and user addresses stored the wrong way round, something a pair such as 2, 2 cannot show.

The last new case is `serial_close_slot` with a number that is not open. The header promises that any number is safe, and sharing a port makes that promise more than a matter of bounds. If a second close of slot 1 dropped another binding on port 1, it would close the line under slot 2. The test closes slot 1 properly, clears the recorded calls, and then closes 1, 3, 0, -1 and 10.

After each of those closes, `serial_require_open` must give `TOVRIN_ERR_NOT_OPEN`, `open_serial_slot` must give a null pointer, and slot 2 must keep its entry. I do not use `expect_free` in that loop, because it indexes the table directly and -1 and 10 lie outside the serial table. At the end, no call may have reached the port and the binding count must still be 1.

I leave out one case that I considered: a known pair moving to a port that fails to open. The headers say that the caller gets the port layer's code, but they do not say what happens to the old binding, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do add follows from the documented contracts or from behaviour that the neighbouring checks already rely on, and the existing checks stay as they are.

@@ -28,6 +28,49 @@
         FakePortTest::SetUp();
         core::init_driver_tables();
     }
+
+    // Whatever a test did, the table and the ports agree when it ends.
+    void TearDown() override {
+        expect_ports_match_table();
+        FakePortTest::TearDown();
+    }
+
+    // The slot is open and its entry holds this port and address pair.
+    static void expect_slot(int slot, int com_port, int group, int user) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const core::SerialSlot* entry = serial::open_serial_slot(slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->comPort, com_port);
+        EXPECT_EQ(entry->groupAddress, group);
+        EXPECT_EQ(entry->userAddress, user);
+    }
+
+    // The slot, one of 1..9, is free and nothing of a pair is left in it.
+    static void expect_free(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(serial::open_serial_slot(slot), nullptr);
+        EXPECT_EQ(state.table.serial[slot].comPort, 0);
+        EXPECT_EQ(state.table.serial[slot].groupAddress, -1);
+        EXPECT_EQ(state.table.serial[slot].userAddress, -1);
+    }
+
+    // Each port has one binding per open slot on it, and a device open
+    // exactly while it has any.
+    void expect_ports_match_table() {
+        int ports_in_use = 0;
+        for (int com_port = serial::kFirstComPort; com_port <= serial::kLastComPort; ++com_port) {
+            SCOPED_TRACE("COM port " + std::to_string(com_port));
+            int users = 0;
+            for (int slot = 1; slot <= core::kLastSerialSlot; ++slot) {
+                const core::SerialSlot* entry = serial::open_serial_slot(slot);
+                if (entry != nullptr && entry->comPort == com_port) ++users;
+            }
+            EXPECT_EQ(com_port_bindings(com_port), users);
+            EXPECT_EQ(com_port_open(com_port), users > 0);
+            if (users > 0) ++ports_in_use;
+        }
+        EXPECT_EQ(port.open_handles, ports_in_use);
+    }
 };
 
 TEST_F(SerialSlots, SamePairReusesItsSlotAndNinePairsFillTheTable) {
@@ -40,6 +83,10 @@
 
     EXPECT_EQ(serial_open_slot(1, 9600, 5, 5).code, TOVRIN_ERR_OPEN);
     EXPECT_TRUE(port.calls.empty());  // no slot, so no port touched
+    // The refused pair displaced nobody.
+    for (int user = 0; user <= 8; ++user) {
+        expect_slot(user + 1, 1, 0, user);
+    }
     // An open pair still finds its slot in a full table.
     EXPECT_EQ(serial_open_slot(1, 9600, 0, 8).slot, 9);
 
@@ -49,7 +96,18 @@
 
     // A freed slot is the lowest free one again.
     serial_close_slot(4);
+    expect_free(4);
     EXPECT_EQ(serial_open_slot(1, 9600, 7, 7).slot, 4);
+    expect_slot(4, 1, 7, 7);
+}
+
+TEST_F(SerialSlots, OverlappingAndSwappedPairsTakeTheirOwnSlots) {
+    ASSERT_EQ(serial_open_slot(1, 9600, 1, 2).slot, 1);
+    ASSERT_EQ(serial_open_slot(1, 9600, 2, 1).slot, 2);
+    ASSERT_EQ(serial_open_slot(1, 9600, 2, 2).slot, 3);
+    EXPECT_EQ(serial_open_slot(1, 9600, 2, 1).slot, 2);
+    expect_slot(1, 1, 1, 2);
+    expect_slot(2, 1, 2, 1);
 }
 
 TEST_F(SerialSlots, FailedOpenStoresTheOpensOwnCodeAndLeavesTheSlotFree) {
@@ -65,6 +123,11 @@
     EXPECT_EQ(serial_open_slot(2, 9600, 1, 2).code, TOVRIN_COM_ERR_CONFIG);
     EXPECT_EQ(port.open_handles, 0);
     EXPECT_FALSE(com_port_open(2));
+    expect_free(1);
+
+    // Neither failure used the slot up: the same pair opens in it next.
+    EXPECT_EQ(serial_open_slot(2, 9600, 1, 2).slot, 1);
+    expect_slot(1, 2, 1, 2);
 }
 
 TEST_F(SerialSlots, TwoInstrumentsShareOnePortUntilTheLastCloses) {
@@ -78,12 +141,33 @@
     serial_close_slot(1);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(com_port_open(1));
+    expect_free(1);
+    expect_slot(2, 1, 2, 2);
+    expect_ports_match_table();
     serial_close_slot(2);
     EXPECT_EQ(port.calls, Calls{"close"});
     EXPECT_EQ(port.open_handles, 0);
     EXPECT_EQ(com_port_bindings(1), 0);
 }
 
+TEST_F(SerialSlots, ClosingASlotThatIsNotOpenLeavesTheOtherInstrumentAlone) {
+    ASSERT_EQ(serial_open_slot(1, 9600, 1, 1).slot, 1);
+    ASSERT_EQ(serial_open_slot(1, 9600, 2, 2).slot, 2);
+    serial_close_slot(1);
+    port.calls.clear();
+
+    // Closed already, never opened, and outside 1..9.
+    for (const int slot : {1, 3, 0, -1, 10}) {
+        SCOPED_TRACE("closing " + std::to_string(slot));
+        serial_close_slot(slot);
+        EXPECT_EQ(serial_require_open(slot), TOVRIN_ERR_NOT_OPEN);
+        EXPECT_EQ(serial::open_serial_slot(slot), nullptr);
+        expect_slot(2, 1, 2, 2);
+    }
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(com_port_bindings(1), 1);
+}
+
 TEST_F(SerialSlots, ReopeningAPairBindsItsSlotOnce) {
     ASSERT_EQ(serial_open_slot(1, 9600, 1, 1).slot, 1);
     ASSERT_EQ(serial_open_slot(1, 19200, 1, 1).slot, 1);
@@ -100,6 +184,9 @@
     EXPECT_EQ(com_port_bindings(1), 1);
     EXPECT_EQ(com_port_bindings(3), 1);
     EXPECT_TRUE(com_port_open(1));  // still the second pair's
+    expect_slot(1, 3, 1, 1);
+    expect_slot(2, 1, 2, 2);
+    expect_ports_match_table();
 
     ASSERT_EQ(serial_open_slot(4, 9600, 2, 2).slot, 2);  // the last user of port 1 moves
     EXPECT_FALSE(com_port_open(1));
@@ -113,6 +200,10 @@
     EXPECT_EQ(serial_open_slot(1, 4800, 2, 2).code, TOVRIN_COM_ERR_CONFIG);
     EXPECT_TRUE(com_port_open(1));
     EXPECT_EQ(com_port_bindings(1), 1);
+
+    // The refused pair is not in the table, the other one still is.
+    expect_free(2);
+    expect_slot(1, 1, 1, 1);
 
     // The same refusal when the pair re-opens its own, unshared port: the
     // slot is released and the line closed.
